The parser checks cover UTC offsets only where the date stays the same, and fractions of a second only with a Z zone. Also check offsets that move the date across midnight, a fraction combined with an offset, and that isoTime output parses back exactly, so filters select the right instant.

The accepted timestamps in the table use two offsets, +02:30 and -02:00, and both are written so that they land on 2025-01-06T10:00:00Z. The date in the text is therefore always the UTC date as well. The fractional inputs, .5 and .25, both end in Z. A parser that adjusts only the time of day, or that mishandles an offset after a fraction, could satisfy all of these rows and still return a wrong instant.

Two more table rows are enough for the date change, because the loop probably compares the seconds and the flag of each accepted case already. "2025-01-06T00:30:00+02:30" is 22:00 UTC on 5 January, which is 1736114400. A parser that wrapped the hour without changing the day would return 1736200800 for it, yet it would still pass the present +02:30 row, where 12:30 becomes 10:00 on the same day. "2024-12-31T23:30:00-02:00" goes the other way, to 01:30 UTC on 1 January 2025, which is 1735695000, so it also crosses a month and a year. The comment above the table speaks of both offsets reaching the same instant as the Z form. That stops being true with these rows, so its wording has to change too.

The table stores whole seconds, so milliseconds need their own checks next to the existing one for .25. "2025-01-06T12:30:00.25+02:30" must format as "2025-01-06T10:00:00.250Z", the same text that the Z form gives. For the round trip I compare time points directly instead of formatting a second time, because a second isoTime call could hide a difference below one millisecond.

The round trip uses 0, 7 and 999 ms. The 7 ms case matters most: isoTime writes it as .007, and a parser that ignored the leading zeros could read it as 700 ms while still handling .25 correctly. The 999 ms case sits on the last second of 2025, where rounding up would move the result into the next year. The text always has a time of day, so dateOnly starts as true and must come back false. These expectations follow from the formats documented for isoTime and parseIsoTime, so the helpers themselves should need no change.

@@ -44,14 +44,17 @@
     time_t secs;
     bool dateOnly;
   };
-  // Both offsets are subtracted to the same instant as the Z form, and a space may replace T; a
-  // missing zone, missing seconds, unpadded fields and the message-date format are all refused.
+  // Offsets are subtracted, even where that moves the UTC date to the day before or after, and a
+  // space may replace T; a missing zone, missing seconds, unpadded fields and the message-date
+  // format are all refused.
   const std::vector<Case> cases = {
       {"2025-01-06", true, 1736121600, true},
       {"2025-01-06T10:00:00Z", true, 1736157600, false},
       {"2025-01-06T10:00:00.5Z", true, 1736157600, false},
       {"2025-01-06T12:30:00+02:30", true, 1736157600, false},
       {"2025-01-06T08:00:00-02:00", true, 1736157600, false},
+      {"2025-01-06T00:30:00+02:30", true, 1736114400, false},  // 22:00 UTC the day before
+      {"2024-12-31T23:30:00-02:00", true, 1735695000, false},  // 01:30 UTC in the next year
       {"2025-01-06 10:00:00Z", true, 1736157600, false},
       {"2025-02-29", false, 0, false},
       {"2025-13-01", false, 0, false},
@@ -77,6 +80,19 @@
   auto frac = parseIsoTime("2025-01-06T10:00:00.25Z");
   ASSERT_TRUE(frac);
   EXPECT_EQ(isoTime(*frac), "2025-01-06T10:00:00.250Z");
+  // A fraction may also stand before an offset.
+  frac = parseIsoTime("2025-01-06T12:30:00.25+02:30");
+  ASSERT_TRUE(frac);
+  EXPECT_EQ(isoTime(*frac), "2025-01-06T10:00:00.250Z");
+  // What isoTime writes reads back as the same instant, leading zeros of the fraction included.
+  for (const Time want : {at(951782400), at(1736157600, 7), at(1767225599, 999)}) {
+    const std::string text = isoTime(want);
+    bool dateOnly = true;
+    auto back = parseIsoTime(text, &dateOnly);
+    ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(*back == want) << text;
+    EXPECT_FALSE(dateOnly) << text;
+  }
 }
 
 TEST(Escaping, JsonAndHtmlLeaveNoMarkupAndNoBrokenText) {
